The geometry tests lay out every grid with the same gaps, 2 pixels across and 1 down, and the shared grid check never compares the matrix's stored gaps, offsets or pitch. A layout that ignored the requested gaps, or forgot them on a later call, could pass unnoticed.

Let an expected grid state its own gaps, with 2 and 1 as the default so that existing expectations stay as they are. Cover other gap sizes when deriving cells, keeping values with -1, adjusting one axis, drawing, and refusing gaps that are negative or leave no cell width.

The `Grid` struct describes what a test expects of a matrix: counts, cell size, offsets, area, and the place of each column and row. It has no field for the gaps. A reader has to infer them from the distance between the values in `xs` and `ys`, and a test that wants a different gap has nowhere to say so.

`expect_grid` has a related weakness. It compares the counts, the cell size and the totals, then goes on to the sizes of `xs` and `ys` and the loop over the cells. `Grid` carries `x_offs` and `y_offs`, yet neither is compared with the matrix's member of the same name. A wrong offset would show up indirectly in the cell places, but a matrix that placed its cells correctly and stored the wrong offset would pass, and the stored value is what a later call with -1 has to keep.

The gaps matter because they enter the arithmetic twice. A derived cell width is the area minus the gaps between the columns, divided by the number of columns, and the pitch is the cell plus the gap. With a gap of 1 between rows, an implementation that used a constant 1 would look the same as one that used `sep_y`. Only a different gap tells the two apart.

I therefore give `Grid` two trailing members, `sep_x = 2` and `sep_y = 1`. Default member initialisers keep the struct an aggregate, so the existing brace lists that stop after `hs` still compile and now also expect gaps of 2 and 1. Making the gaps mandatory would force a change on every existing expectation without telling the reader anything new. A separate parameter of `expect_grid` would split the description of one layout over two places.

In `expect_grid` I compare the offsets, the gaps and the pitch directly. The matrix exposes all of these as public members, so no new access is needed. The pitch is computed from the expected cell size and the expected gap, not from the matrix's own values, because otherwise two wrong members could agree with each other.

The same function should also check `row_extra`, which holds for each row the extra pixels above it. That value follows from the expectation: it is the running sum of `hs[r] - cell_h` over the rows above. For the main matrix the heights are 26, 26, 26, 26, 25, 25 with a cell height of 25, so the sum runs 0, 1, 2, 3, 4, 4. Both `hs` and `row_extra` are indexed by row there, so I assert their sizes before the loop, as is already done for `xs` and `ys`.

For the new layouts I want numbers that can be checked by hand. Take 5 columns and 4 rows over 960 x 160 with gaps of 10 and 4. The width is (960 - 40) / 5 = 184 at a pitch of 194, so the columns start at 0, 194, 388, 582 and 776 and the last one ends at 960. The height is (160 - 12) / 4 = 37 at a pitch of 41, so the rows start at 0, 41, 82 and 123 and the last one ends at 160.

Several tests need that layout, so a small helper in the `Text_Geometry` fixture builds it. It starts from a 1 x 1 matrix and calls `set_dims` with the wanted gaps, because `make_matrix` takes no gap arguments. It does take an id that keeps names apart, so the helper passes one through. The axis test needs this, since it holds two matrices at once.

The table of gap layouts covers more than the 5 x 4 grid. One column shows that the gap across takes nothing from the width when there is no second column. An offset area of 300 x 60 combines gaps with offsets. Seven columns with a gap of 5 give 930 / 7, which truncates to 132, and the last column ends at 954, so the remaining pixels across go unused. Twenty columns with a gap of 30 have gaps wider than the cells, which are 19 pixels.

I choose the row counts in these layouts so that the heights divide exactly. How leftover pixels are shared out between rows is already pinned for a gap of 1, where the first rows grow by one pixel. What happens to a remainder with a larger gap is not something the present expectations settle, so I do not want a new test to decide it by accident.

Keeping the gaps needs its own test, because -1 is documented as keeping a value. With everything at -1, the 5 x 4 matrix must return false and keep its gaps of 10 and 4. Moving it by 10 and 5 must return false as well, with the cells at the same pitch from the new origin. Asking for 4 x 2 cells with both gaps at -1 must derive from the stored gaps: 930 / 4 truncates to 232 across and (160 - 4) / 2 is 78 down. If the call fell back to gaps of 2 and 1, it would derive 238 and 79 instead, so the test separates the two.

The axis functions take only a count, so the gap has to come from the matrix itself. The present checks reach a height of (160 - 3) / 4 = 39, which a constant gap of 1 would satisfy too. Adjusting the wide-gap matrix to 4 columns and then 2 rows must end in the same 4 x 2 grid as above, and I check it with the full `expect_grid` so that the other axis is covered as well.

The refusal table has a negative gap across but no negative gap down, so I add a case that expects `sep_y` to be named. I also add a gap of 200 between 8 columns: the seven gaps take 1400 pixels of 960, which leaves a negative derived width, so the refusal should name `cell_w`. Every refusal there is followed by the grid check, which now also proves that a refused gap was not stored.

Finally, the gap has to hold on the display and not only in the fields. I fill the frame with 0x77, draw all twenty cells with a red background and read pixels at the edges. Column 183 is red, 184 and 193 keep 0x7777, and 194 is red again. Rows 36, 37, 40 and 41 do the same downwards. The last pixel, 959 by 159, is red because this layout fills the display exactly.

@@ -15,10 +15,12 @@
     std::vector<int> xs;  // x of every column
     std::vector<int> ys;  // y of every row
     std::vector<int> hs;  // height of every row
+    // The gaps between columns and between rows; a layout with the usual ones leaves them out.
+    int sep_x = 2, sep_y = 1;
 };
 
-// Besides the matrix fields, checks every cell's place, size, indices and back pointer; xs and ys
-// are asserted to the counts first because they are indexed below.
+// Besides the matrix fields, checks every cell's place, size, indices and back pointer; xs, ys, hs
+// and row_extra are asserted to the counts first because they are indexed below.
 void expect_grid(Text_Matrix& m, const Grid& g, const std::string& what) {
     EXPECT_EQ(m.cells_x, g.cells_x) << what;
     EXPECT_EQ(m.cells_y, g.cells_y) << what;
@@ -26,9 +28,21 @@
     EXPECT_EQ(m.cell_h, g.cell_h) << what;
     EXPECT_EQ(m.total_w, g.total_w) << what;
     EXPECT_EQ(m.total_h, g.total_h) << what;
+    EXPECT_EQ(m.x_offs, g.x_offs) << what;
+    EXPECT_EQ(m.y_offs, g.y_offs) << what;
+    EXPECT_EQ(m.sep_x, g.sep_x) << what;
+    EXPECT_EQ(m.sep_y, g.sep_y) << what;
+    // From the expected values alone, so that two wrong members cannot agree with each other.
+    EXPECT_EQ(m.pitch_x, g.cell_w + g.sep_x) << what;
+    EXPECT_EQ(m.pitch_y, g.cell_h + g.sep_y) << what;
     ASSERT_EQ(int(g.xs.size()), m.cells_x) << what;
     ASSERT_EQ(int(g.ys.size()), m.cells_y) << what;
+    ASSERT_EQ(int(g.hs.size()), m.cells_y) << what;
+    ASSERT_EQ(int(m.row_extra.size()), m.cells_y) << what;
+    int extra = 0;  // the extra pixels of the rows above r
     for (int r = 0; r < m.cells_y; ++r) {
+        EXPECT_EQ(m.row_extra[r], extra) << what << " row " << r;
+        extra += g.hs[r] - g.cell_h;
         for (int c = 0; c < m.cells_x; ++c) {
             const Text_Cell* cell = m.get_cell(c, r);
             ASSERT_NE(cell, nullptr);
@@ -67,7 +81,16 @@
 
 }  // namespace
 
-class Text_Geometry : public Text_Test {};
+class Text_Geometry : public Text_Test {
+protected:
+    // 5 x 4 cells over the whole display with gaps of 10 across and 4 down: (960 - 4 * 10) / 5 =
+    // 184 and (160 - 3 * 4) / 4 = 37, at pitches of 194 and 41.
+    std::unique_ptr<Text_Matrix> wide_gap_matrix(int id = 1) {
+        auto m = make_matrix(1, 1, 0, 0, id);
+        m->set_dims(5, 4, 0, 0, 0, 0, 0, 0, 10, 4, false);
+        return m;
+    }
+};
 
 // 8 columns in 960 pixels with gaps of 2: (960 - 7 * 2) / 8 = 118.
 TEST_F(Text_Geometry, TheMainMatrixGivesTheLeftoverPixelsToTheFirstRows) {
@@ -112,6 +135,35 @@
     }
 }
 
+// Every cell size is derived here, from gaps other than 2 and 1. The heights divide without a
+// remainder, so no row is taller than the others.
+TEST_F(Text_Geometry, DerivedCellSizesFollowTheGaps) {
+    struct Case {
+        const char* what;
+        Grid grid;
+    } cases[] = {
+        {"wide gaps",
+         {5, 4, 184, 37, 0, 0, 960, 160, steps(0, 194, 5), steps(0, 41, 4), rows_h(37, 4, 0), 10, 4}},
+        // Without a second column the gap across takes nothing from the width.
+        {"one column", {1, 4, 960, 37, 0, 0, 960, 160, {0}, steps(0, 41, 4), rows_h(37, 4, 0), 10, 4}},
+        // (300 - 2 * 6) / 3 = 96 and (60 - 8) / 2 = 26.
+        {"part of the display",
+         {3, 2, 96, 26, 100, 10, 300, 60, steps(100, 102, 3), steps(10, 34, 2), rows_h(26, 2, 0), 6, 8}},
+        // (960 - 6 * 5) / 7 is 132 and a remainder, which stays unused at the right.
+        {"pixels left over across",
+         {7, 2, 132, 78, 0, 0, 960, 160, steps(0, 137, 7), steps(0, 82, 2), rows_h(78, 2, 0), 5, 4}},
+        // (960 - 19 * 30) / 20 = 19.
+        {"gaps wider than the cells", {20, 1, 19, 160, 0, 0, 960, 160, steps(0, 49, 20), {0}, {160}, 30, 3}},
+    };
+    int id = 1;
+    for (const Case& k : cases) {
+        auto m = make_matrix(1, 1, 0, 0, id++);
+        const Grid& g = k.grid;
+        m->set_dims(g.cells_x, g.cells_y, 0, 0, g.x_offs, g.y_offs, g.total_w, g.total_h, g.sep_x, g.sep_y, false);
+        expect_grid(*m, g, k.what);
+    }
+}
+
 TEST_F(Text_Geometry, MinusOneKeepsEverythingAndMarksEveryCellDirty) {
     Text_Matrix& m = main_matrix();
     // With -1 everywhere nothing changes, so the call returns false, yet all 48 cells are marked
@@ -139,6 +191,22 @@
                 "moved");
     EXPECT_EQ(m.get_cell(2, 1)->text, "kept");
     EXPECT_EQ(m.get_num_dirty(), 48);
+}
+
+TEST_F(Text_Geometry, MinusOneKeepsGapsOfAnySize) {
+    auto m = wide_gap_matrix();
+    EXPECT_FALSE(m->set_dims(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, false));
+    expect_grid(*m, {5, 4, 184, 37, 0, 0, 960, 160, steps(0, 194, 5), steps(0, 41, 4), rows_h(37, 4, 0), 10, 4},
+                "kept");
+    // New offsets move the cells and leave the gaps between them alone.
+    EXPECT_FALSE(m->set_dims(-1, -1, -1, -1, 10, 5, -1, -1, -1, -1, false));
+    expect_grid(*m, {5, 4, 184, 37, 10, 5, 960, 160, steps(10, 194, 5), steps(5, 41, 4), rows_h(37, 4, 0), 10, 4},
+                "moved");
+    // A new count derives its cells from the kept gaps: (960 - 3 * 10) / 4 = 232 and (160 - 4) / 2
+    // = 78.
+    EXPECT_TRUE(m->set_dims(4, 2, 0, 0, 0, 0, 0, 0, -1, -1, false));
+    expect_grid(*m, {4, 2, 232, 78, 0, 0, 960, 160, steps(0, 242, 4), steps(0, 82, 2), rows_h(78, 2, 0), 10, 4},
+                "new count");
 }
 
 TEST_F(Text_Geometry, ANewCellCountReplacesTheCellsWithEmptyCleanOnes) {
@@ -177,6 +245,8 @@
         {"negative cell width", {8, 6, -5, 25, 0, 0, -1, -1, 2, 1}, "cell_w"},
         {"negative total", {8, 6, 0, 0, 0, 0, -20, 0, 2, 1}, "total_w"},
         {"negative gap", {8, 6, 0, 0, 0, 0, 0, 0, -3, 1}, "sep_x"},
+        {"negative gap down", {8, 6, 0, 0, 0, 0, 0, 0, 2, -3}, "sep_y"},
+        {"gaps eat the width", {8, 6, 0, 0, 0, 0, 0, 0, 200, 1}, "cell_w"},
         {"offset far off", {8, 6, 0, 0, 2000000000, 0, 0, 0, 2, 1}, "x_offs"},
         {"cell wider than any pixel position", {1, 1, 65537, 20, 0, 0, -1, -1, 2, 1}, "cell_w"},
         {"cell taller than any pixel position", {1, 1, 50, 65537, 0, 0, -1, -1, 2, 1}, "cell_h"},
@@ -234,6 +304,33 @@
     EXPECT_TRUE(out.at("err").empty());
 }
 
+TEST_F(Text_Geometry, DrawingLeavesWideGapsUntouched) {
+    constexpr uint16_t RED = 0x1F00, UNTOUCHED = 0x7777;
+    auto m = wide_gap_matrix();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            Text_Cell* cell = m->get_cell(c, r);
+            ASSERT_NE(cell, nullptr);
+            cell->bg[0] = 1.0f;  // red on the default black
+            cell->dirty = true;
+        }
+    }
+    uint8_t* buf = frame();
+    std::fill(buf, buf + Push2_Frame::BLOCK_BYTES, 0x77);
+    EXPECT_EQ(m->refresh(false, true, "test"), 20);
+    struct Case {
+        int x, y;
+        // The first cell ends at x 183 and y 36, the next ones start at x 194 and y 41, and the
+        // last cell ends in the display's last pixel.
+        uint16_t want;
+    } cases[] = {
+        {0, 0, RED},         {183, 36, RED},       {184, 0, UNTOUCHED}, {193, 36, UNTOUCHED},
+        {194, 0, RED},       {0, 37, UNTOUCHED},   {0, 40, UNTOUCHED},  {0, 41, RED},
+        {190, 39, UNTOUCHED}, {194, 41, RED},      {959, 159, RED},
+    };
+    for (const Case& k : cases) EXPECT_EQ(value_at(k.x, k.y), k.want) << k.x << "," << k.y;
+}
+
 TEST_F(Text_Geometry, AChangedGridClearsItsAreaOfTheDisplay) {
     auto m = make_matrix(2, 1, 0, 0);
     m->set_dims(2, 1, 0, 0, 100, 10, 200, 50, 2, 1, false);
@@ -260,6 +357,13 @@
     EXPECT_TRUE(m->adjust_y_dims(4));
     EXPECT_EQ(m->cells_y, 4);
     EXPECT_EQ(m->cell_h, (160 - 3) / 4);
+    // The gaps are the matrix's own: 10 across gives (960 - 3 * 10) / 4 = 232, and 4 down gives
+    // (160 - 4) / 2 = 78.
+    auto wide = wide_gap_matrix(2);
+    EXPECT_TRUE(wide->adjust_x_dims(4));
+    EXPECT_TRUE(wide->adjust_y_dims(2));
+    expect_grid(*wide, {4, 2, 232, 78, 0, 0, 960, 160, steps(0, 242, 4), steps(0, 82, 2), rows_h(78, 2, 0), 10, 4},
+                "adjusted");
 }
 
 TEST_F(Text_Geometry, GetCellRefusesPositionsOutsideTheGrid) {
